The collision world builders accept input they cannot use. A triangle corner that names a missing vertex, or a mesh without vertices, makes makemesh read outside the vertex list. A zero semi-axis gives makecharacter infinite scales, and addleaf takes model and door indices that the scene does not hold. The mistake then surfaces later, as a crash or a wrong collision result far from its cause. These builders should refuse such input, including negative or non-finite semi-axes, with a std::invalid_argument that says which builder failed and what was wrong. Valid worlds must come out as they do today.

These builders exist so that a test can state a small world in a few lines, and the mistakes people make with them are slips in those lines: a wrong vertex number, a leaf listed before its door, a radius left at zero. At present none of these is noticed where it happens. The builder either reads memory it does not own or returns a value that looks finished, and the test then fails in a query that has nothing wrong with it.

The clearest case is the triangle loop in makemesh. It copies each corner with verts[tris[t][k]], and operator[] on a vector does no bounds check. With three vertices and the triangle {0, 1, 3}, the third corner reads verts[3], one past the end. That is undefined behaviour: it may crash, or it may put arbitrary numbers into cornerpoints, and the cross product for the plane is then computed from them.

The second case in makemesh is the culling box. Its bounds start from verts.front(), and the comment above that line already says that the list must not be empty, but nothing enforces it. With no vertices and no triangles, the code reaches front() on an empty vector, which is undefined as well. The comment states a precondition that only someone reading the source would learn about.

In makecharacter the trouble is arithmetic. The semi-axes are used as divisors, for example in s.yscale = r.x / r.y. For r = {20, 0, 20} that gives 20 / 0, which is infinity in float arithmetic, and no error is raised. A negative semi-axis gives a negative scale, and a NaN spreads through whatever it touches. The character still comes back as if it were sound, and whatever the sweep or contact code does with it later is hard to trace back to the radius.

addleaf hands its two index lists straight to testsupport::makeleaf. The helper lists every triangle of the given models, so it probably indexes models_vec with each entry unchecked, which makes a bad model index another read out of bounds. A bad door index is probably just stored, so it stays silent until some query follows it. The opening comment says that models and doors go in before the leaves that list them, so a leaf that breaks this order is a caller's mistake by the rules already written down.

I want the failure to be an exception with a useful text. An assert would vanish in a build with NDEBUG, and the benchmarks, which also use these builders, are probably compiled that way. Replacing operator[] with at() would stop the bad read, but its message could not say which triangle or corner was wrong, and in a mesh with hundreds of generated triangles that is the information one needs. std::invalid_argument fits because the argument is at fault, and it needs no change to any signature.

All the texts go through one small function, refuse, which puts the builder's name in front. A fixture often calls several builders in a row, so the name matters as much as the fault. The checks that need a loop get their own functions in an unnamed namespace, which keeps them out of the interface and leaves the builders readable. The empty vertex list needs only a single condition, so I keep it beside the line that depends on it.

The triangle check runs before the corner copy and looks at all three indices of the triangle, so by the time any vertex of that triangle is read, its indices are known to be good. For the example above, the result becomes "collisionworld::makemesh: corner 2 of triangle 0 is vertex 3, but the vertex count is 3". If the vertex list is empty but there are triangles, this check fires first and reports a vertex count of 0. The separate test for an empty list therefore matters when there are no triangles either.

I deliberately do not reject triangles without area, such as one that uses the same vertex twice. They read nothing out of bounds, and a collision test may well want a degenerate triangle on purpose. The check is limited to indices that cannot be followed, so a mesh that is merely odd still gets built.

For the semi-axes, the condition is that the value is finite and greater than 0. The call to std::isfinite is needed because NaN compares false with everything, so r[i] <= 0.0f alone would let it through, and infinity would pass as well. With {20, 0, 20} the text becomes "collisionworld::makecharacter: semi-axis y is 0.000000, but it must be finite and greater than 0". Ordinary sizes such as the {20, 50, 20} that a benchmark uses pass the check and go on to the same assignments as before.

In addleaf both lists are checked before makeleaf is called and before anything is pushed, so a refused leaf leaves the scene as it was. Take a scene with two doors and the door list {0, 2}. Today index 2 is handed on unchecked. With the check, the call throws and reports that entry 1 of the door list is 2 while the scene's door count is 2, followed by a reminder of the order. One behaviour that could catch an existing test is listing a door first and adding it afterwards. This contradicts the stated rule, but a search for such a call still has to be made.

Tests should pin down the boundaries. An index equal to the vertex count must throw, while the last valid index must not. A mesh with no vertices and no triangles must throw, as must a semi-axis of zero, a negative one, a NaN and an infinity. For addleaf I would test a bad model and a bad door separately, and check that octreenodes_vec keeps its size after each refusal. Matching the builder's name and the faulty number in the text is enough, since comparing whole sentences would make every rewording a test failure.

@@ -3,16 +3,66 @@
  * character, and the scene lists that hold them. The shape builders return finished values, and
  * the add functions append to a scene and return the new index. Those indices are what leaves use
  * to name models and doors, so models and doors go in before the leaves that list them.
+ *
+ * Bad input is refused with std::invalid_argument: a mesh without vertices, an index past the end
+ * of the list it points into, a semi-axis that is not finite and greater than 0. The text names
+ * the builder and what is wrong, and a leaf that is refused leaves the scene as it was.
  */
 #include "collisionworld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include "geometry/collvolumes.h"
 #include "tests/common/octreeleaf.h"
 
 namespace collisionworld {
+
+namespace {
+
+// Ends a builder on input it cannot use. The text starts with the builder's name, because a test
+// often calls several of them in a row.
+[[noreturn]] void refuse(const std::string& builder, const std::string& fault)
+{
+    throw std::invalid_argument("collisionworld::" + builder + ": " + fault);
+}
+
+// Every corner of triangle number t must name one of the mesh's vertices. A triangle without area
+// passes: it is odd, but nothing is read out of bounds for it.
+void checktriangle(std::size_t t, const Tri& corners, std::size_t vertcount)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        if (corners[k] >= vertcount)
+            refuse("makemesh", "corner " + std::to_string(k) + " of triangle " + std::to_string(t) +
+                                   " is vertex " + std::to_string(corners[k]) +
+                                   ", but the vertex count is " + std::to_string(vertcount));
+}
+
+// The finite test comes first because a NaN is neither above 0 nor at or below it.
+void checksemiaxes(const CVector3f& r)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(r[i]) || r[i] <= 0.0f)
+            refuse("makecharacter", std::string("semi-axis ") + "xyz"[i] + " is " + std::to_string(r[i]) +
+                                        ", but it must be finite and greater than 0");
+}
+
+// Every entry of a leaf's list must name something the scene already holds; `kind` is "model" or
+// "door" and `count` is how many of them there are.
+void checkleaflist(const std::string& kind, const std::vector<std::uint32_t>& indices, std::size_t count)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= count)
+            refuse("addleaf", "entry " + std::to_string(i) + " of the " + kind + " list is " +
+                                  std::to_string(indices[i]) + ", but the scene's " + kind + " count is " +
+                                  std::to_string(count) + " (add " + kind +
+                                  "s before the leaves that list them)");
+}
+
+}  // namespace
 
 CBox makebox(const CVector3f& centre, const CVector3f& a0, const CVector3f& a1, const CVector3f& a2)
 {
@@ -52,6 +102,8 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edgeindex;
     for (std::size_t t = 0; t < tris.size(); ++t) {
         CTriangle tri;
+        // Before the first read of verts through these indices, here and for the edges below.
+        checktriangle(t, tris[t], verts.size());
         tri.vertindices = tris[t];
         for (int k = 0; k < 3; ++k)
             tri.cornerpoints[k] = verts[tris[t][k]];
@@ -86,7 +138,9 @@
         }
         mesh.trifaces_vec.push_back(tri);
     }
-    // Starting from the first vertex means the list must not be empty.
+    // The bounds start from the first vertex, so there must be one.
+    if (verts.empty())
+        refuse("makemesh", "the vertex list is empty, so there is nothing to fit the culling box to");
     CVector3f lo = verts.front(), hi = verts.front();
     for (const CVector3f& v : verts)
         for (int i = 0; i < 3; ++i) {
@@ -123,6 +177,8 @@
     c.centreoffset = centreoffset;
     // Keeps position plus offset equal to the requested centre, as the player query expects.
     c.position = centre - centreoffset;
+    // The scales and the unit matrix divide by the semi-axes.
+    checksemiaxes(r);
     CSphere& s = c.collsphere;
     s.isellipsoid = (r.x == r.y && r.x == r.z) ? 0 : 1;
     s.radius = r.x;
@@ -162,6 +218,9 @@
 std::uint32_t addleaf(CScene& scene, const CBox& box, const std::vector<std::uint32_t>& models,
                       const std::vector<std::uint32_t>& doors)
 {
+    // Both lists are checked before anything is appended, so a refusal changes nothing.
+    checkleaflist("model", models, scene.models_vec.size());
+    checkleaflist("door", doors, scene.scenedoors.size());
     COctreeNode node = testsupport::makeleaf(scene, box, models, doors);
     // Taken before the push, so it matches the node's final position. No parent is linked here;
     // the caller fills in childnodes_vec.
